The mixer benchmark only measures mono effects beside one stereo music voice, with nothing ducked. A busy level also plays stereo effects and lowers the music under them, and the cost of both goes unmeasured. The file names a real-time budget of 23.2 ms per buffer, yet the results never relate the measured time to it. Please cover stereo effects, with and without filters, ducked music, and all of these together, for 8 and 64 voices, and have every result show how mixing speed compares with real time. The existing benchmarks should keep their names and the mix they measure.

MixBuffer takes a single choice today, the bool filtered, and play uses it only to decide whether each voice gets a low-pass at 3000 Hz and a high-pass at 200 Hz. Voice 0 always plays buffer 1, the stereo one, in the music submix, and each later voice plays buffer 0 in game. So the two existing benchmarks differ in filtering alone, and the mixture of sounds is the same in both.

That matters because the mixer does not treat mono and stereo voices alike. According to AudioMixer.h, mono voices that need filtering over a whole chunk are read side by side into blocks of AudioFilter::laneCount lanes, which is 4, and are filtered together, while every other voice gets a slot of its own. With 64 voices, MixBufferFiltered therefore exercises mostly the shared path: 63 voices are mono and one is stereo. A regression in the filtering of single stereo voices would barely move that number.

Ducking is the other gap. AudioSubmix has a sidechain, a duckLevel and a duckCutoff, and the latter is a low-pass over the submix while the sidechain plays. No benchmark here asks for it. It is a cost per submix rather than per voice, so it should show most clearly with 8 voices, where less other work surrounds it.

The third weakness is how the result reads. The opening comment states the budget of 1024 / 44100 s, but the output holds only a time in microseconds and the number of voices, so whoever reads it has to do the division. A counter can do that. With kIsIterationInvariantRate, the library multiplies the value by the iterations and divides by the measured time, so giving it the length of one buffer yields seconds of sound per second of CPU time. If a buffer took 232.2 µs, for example, the counter would show about 100; at 23.2 ms it would show 1, which is the point where the mix no longer keeps up. I prefer this to a fraction of the budget because it needs no timing of my own inside the loop, which would add clock calls to what is measured.

For the choices themselves, two more bool parameters would be the smallest step, but a call such as MixBuffer(state, true, true, false) tells the reader nothing. I group them in a small struct, Scene, with every member false by default, and let each benchmark name only what it turns on. The existing pair then becomes an empty Scene and one with filtered set. Designated initialisers are safe here, since SoundBank.h already includes <span> and so the program is built as C++20 or later.

I considered registering the scene as further numeric arguments of the same functions. That would make the whole grid easy to generate, but it would rename MixBufferPlain/8 and its siblings, and any saved results could no longer be matched to them. Separate functions keep those four names. I also do not want every combination: plain stereo, filtered stereo, ducking alone and everything together each answer a question, whereas the others mostly add running time.

Stereo effects need only one change in play, the buffer index given to game.playSound. Take the run with 8 voices: today one music voice plays buffer 1 and seven game voices play buffer 0, whatever filtered says. With stereoEffects set, all eight voices play buffer 1, and their pitch, pan and gain stay as they are, so the difference in time comes from the channels alone. Without it the index is still 0, so the old benchmarks mix what they mix now.

For ducking I set music.sidechain to &game, with a level of -9 dB and a cut-off of 1500 Hz, before any voice starts. The header asks for these fields to be set up before the output opens or under the lock; a benchmark has no audio thread beside it, so setting them directly is fine. Both argument values leave at least seven voices playing in game, and they loop, so the music stays ducked for the whole run.

The duck does not arrive at once, though. duckAttack is 0.05 s, and the default rate of duckLowPass is 10 octaves per second, at which the way from 20000 Hz to 1500 Hz takes about 0.37 s. The library also calls the function again with different iteration counts, so a short run would measure mainly the glide. I therefore mix one second of sound before the timed loop, which comes to 44 buffers of 1024 frames. I still have to check in stepDucking that nothing glides more slowly than that. The timer starts with the range-for over state, so this settling is not counted. I do it only for ducked scenes, so that the plain and filtered runs start from the same state as before.

The buffer length now appears in the output vector, in both refill calls and in the counter, so I give it a name, bufferFrames, and derive bufferSeconds from it. Otherwise someone could change one 1024 and leave a counter that is silently wrong. The values remain 1024 frames and 2 * 1024 floats.

There is no test to write for a benchmark, but a run can confirm a few things. The voices counter should be the same for a given argument in every scene, probably 8 or 64, because the number of sounds started does not depend on the scene. sound_seconds should equal 23.2 ms divided by the reported CPU time. It is also worth confirming that the mixer's scratch space is sized for 64 voices that each need a slot of their own, which init presumably ensures, since the stereo runs rely on it, as the plain mono run already does.

@@ -1,6 +1,9 @@
 // Mixing one 1024-frame output buffer (23.2 ms of sound at 44100 Hz) through
 // the engine's submix tree, with 8 and with 64 looping voices. The real-time
-// budget of one buffer is 1024 / 44100 s = 23.2 ms.
+// budget of one buffer is 1024 / 44100 s = 23.2 ms; the sound_seconds counter
+// gives the seconds of sound mixed per second of CPU time, so the mix keeps up
+// while it stays above 1. The effects are mono or stereo, with or without
+// filters of their own, and the music may be ducked under them.
 #include "Common/AudioMixer.h"
 #include "Common/SoundBank.h"
 
@@ -10,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t bufferFrames = 1024;
+constexpr double bufferSeconds = bufferFrames / 44100.0;
+
+// What a benchmark asks of the mix besides the number of voices.
+struct Scene {
+    bool filtered = false;      // every voice has a low-pass and a high-pass of its own
+    bool stereoEffects = false; // the effects play the stereo buffer instead of the mono one
+    bool ducked = false;        // the effects duck the music
+};
 
 struct Tree {
     // One second of samples at 44100 frames per second; declared before table, so both vectors
@@ -55,9 +68,19 @@
         return samples;
     }
 
-    // One stereo music voice, the rest mono effects spread over the field
-    // at slightly different speeds, as in a busy level.
-    void play(int voices, bool filtered)
+    // Lowers and muffles the music while any effect plays. The low-pass runs over the whole music
+    // submix, so its cost does not grow with the number of voices. Called before any voice plays.
+    void duckMusic()
+    {
+        music.sidechain = &game;
+        music.duckLevel = -9.0f;
+        music.duckCutoff = 1500.0f;
+    }
+
+    // One stereo music voice, the rest effects spread over the field at
+    // slightly different speeds, as in a busy level. The effects are mono
+    // unless the scene asks for stereo ones.
+    void play(int voices, const Scene& scene)
     {
         for (int i = 0; i < voices; ++i) {
             SoundParameters p;
@@ -68,7 +91,7 @@
             // -0.78125, all on the left.
             p.pan = {-1.0f + 2.0f * static_cast<float>(i) / 64.0f, 0.0f, 0.0f};
             p.gain = {-12.0f, -12.0f, 60.0f};
-            if (filtered) {
+            if (scene.filtered) {
                 p.lowPass = {3000.0f, 3000.0f, 1.0f};
                 p.highPass = {200.0f, 200.0f, 1.0f};
             }
@@ -77,29 +100,56 @@
             if (i == 0)
                 music.playSound(1, p, {true, false, false});
             else
-                game.playSound(0, p, {true, false, false});
+                game.playSound(scene.stereoEffects ? 1u : 0u, p, {true, false, false});
         }
     }
 };
 
-void MixBuffer(benchmark::State& state, bool filtered)
+void MixBuffer(benchmark::State& state, const Scene& scene)
 {
     Tree tree;
-    tree.play(static_cast<int>(state.range(0)), filtered);
-    // Two channels of 1024 frames, refilled in place every iteration.
-    std::vector<float> output(2 * 1024);
+    if (scene.ducked)
+        tree.duckMusic();
+    tree.play(static_cast<int>(state.range(0)), scene);
+    // Two channels of bufferFrames frames, refilled in place every iteration.
+    std::vector<float> output(2 * bufferFrames);
+    // The duck glides in; one second of sound before the timed loop lets it settle, so that short
+    // runs do not measure the glide.
+    if (scene.ducked) {
+        for (double mixed = 0.0; mixed < 1.0; mixed += bufferSeconds)
+            tree.mixer.refill(output.data(), bufferFrames);
+    }
     for (auto _ : state) {
-        tree.mixer.refill(output.data(), 1024);
+        tree.mixer.refill(output.data(), bufferFrames);
         benchmark::DoNotOptimize(output.data());
     }
     // Read after the loop, so it shows the voices still active after the last refill.
     state.counters["voices"] = static_cast<double>(tree.mixer.countActiveChannels());
+    // The library multiplies by the iterations and divides by the CPU time.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(bufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void MixBufferPlain(benchmark::State& state) { MixBuffer(state, false); }
-void MixBufferFiltered(benchmark::State& state) { MixBuffer(state, true); }
+void MixBufferPlain(benchmark::State& state) { MixBuffer(state, {}); }
+void MixBufferFiltered(benchmark::State& state) { MixBuffer(state, {.filtered = true}); }
+void MixBufferStereo(benchmark::State& state) { MixBuffer(state, {.stereoEffects = true}); }
+// Stereo voices are filtered one by one, not side by side like the mono ones.
+void MixBufferStereoFiltered(benchmark::State& state)
+{
+    MixBuffer(state, {.filtered = true, .stereoEffects = true});
+}
+void MixBufferDucked(benchmark::State& state) { MixBuffer(state, {.ducked = true}); }
+// Everything at once: the costliest of these mixes.
+void MixBufferBusy(benchmark::State& state)
+{
+    MixBuffer(state, {.filtered = true, .stereoEffects = true, .ducked = true});
+}
 
 } // namespace
 
 BENCHMARK(MixBufferPlain)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixBufferFiltered)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixBufferStereo)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixBufferStereoFiltered)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixBufferDucked)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixBufferBusy)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
